A card owner who is not an approver loses sight of a request once it is no longer pending: the incoming list holds pending requests only, and "all" is refused to them. Add a "handled" list mode that shows requests which are no longer pending: every one for an approver, and for other viewers those on their own clients plus those they decided.

Let "outgoing", "handled" and "all" also be narrowed to one status, written as "outgoing:approved". Refuse a status that does not exist, and refuse "handled:pending". Existing modes must keep their results, and other unrecognised text must still give the incoming list.

The present list function knows three outcomes. The text "outgoing" selects the viewer's own requests in any status, "all" selects everyone's and is kept for approvers, and any other text runs the incoming query. That incoming query always has `r.status = ?1` bound to `request_status::kPending`, so a request leaves it as soon as it is decided or cancelled.

For an approver this is tolerable, because "all" still contains the request. A viewer who merely owns the card has no such way back. "outgoing" matches on `r.requester_id`, which is somebody else, and "all" answers with the `err::access_denied` refusal. An owner who approves a request therefore cannot list it again, nor see that another person rejected it or that its author cancelled it.

Take viewer 7 without the approval permission, and request 31 on a card whose `created_by_id` is 7, now approved. Today the mode "handled" is just unknown text, so the function runs `r.status = 'pending' AND c.created_by_id = 7`, and request 31 is absent. With the new mode the condition becomes `(c.created_by_id = 7 OR r.decided_by_id = 7) AND r.status <> 'pending'`, and request 31 is returned.

I include `r.decided_by_id` as well as the card's owner because the two can differ. A card may change hands after a decision, and someone who approved a request while holding the permission may lose that permission later. Their own decisions should still be in the list of what they handled. A cancelled request probably has no decider, so for a viewer who is not an approver it comes in through card ownership. The two comparisons sit in one parenthesised OR, so a row that satisfies both still appears once.

For an approver I follow the rule that the incoming list already uses: an approver's incoming list has no owner condition, so neither does the handled one. The incoming and handled lists then complement each other for every viewer. What waits is in the first, and what is finished on the same cards is in the second, together with the viewer's own decisions on other cards.

A history grows without end, while a pending list empties itself, so a way to narrow it belongs with it. The signature already takes a free `std::string_view mode`, and other parts of the program call it with that signature. A separate status parameter would have to be declared elsewhere, so I let the status follow a colon in the same text. "outgoing" and "all" also mix statuses, so they accept the same suffix.

The second example is "outgoing:pending" for viewer 7. The present code compares the whole text with "outgoing", finds no match and returns the pending requests on cards owned by user 7, which is a different list altogether. The new code splits at the colon, picks the outgoing scope and queries `r.requester_id = 7 AND r.status = 'pending'`.

I have to decide what an unusable status does. The existing rule sends unknown text to the incoming list, and I keep it for the part before the colon, since callers may lean on it. For the new suffix I prefer a refusal: answering "handled:aproved" with pending requests would look like a valid reply to a question nobody asked. An empty suffix, as in "outgoing:", is refused for the same reason. "handled:pending" contradicts itself, so it gets the same error instead of a list that is always empty.

"incoming" takes no suffix, because that list is pending by definition. "incoming:approved" is therefore still unrecognised text and gives the incoming list, exactly as it does now. I write that into the comment on the parser so that it reads as a decision and not as an oversight.

Adding the new combinations as further branches would multiply the statements: each of three scopes with and without a status, and one of them split again by approver. I separate the question into two parts instead. `parse_list_mode` turns the text into a scope and an optional status, `whose_condition` gives the condition on the viewer, and `query_request_list` joins them to the shared SELECT. A default `ListMode` is the incoming list with status pending, so that list needs no special case in the query.

Parameter numbering needs care once conditions are optional. The viewer's condition always uses `?1`, and the status takes whichever number is next. An approver's incoming list has no viewer condition, so its status is `?1`; an owner's has the viewer as `?1` and the status as `?2`. The binding follows the same order and binds only parameters that the text contains, so "all" without a status binds nothing.

The existing modes keep their rows. The owner's incoming query has its two conditions in the opposite order, which does not alter what it selects, and every list still ends with `ORDER BY r.id DESC`. The refusal of "all" keeps its text, its code and its permission parameter, and it now applies to "all:rejected" too, because it tests the scope and not the raw text. The permission is still asked once per call, before the mode is parsed. I know that the overview asks for "outgoing" and "incoming", and that the list command defaults to "incoming", so neither should notice a difference.

A test should pin the owner's view first: a pending request on their card is in "incoming" and not in "handled", and after a decision the two are swapped. It should add a request on another user's card that the viewer decided, which "handled" includes, and one decided by somebody else on a card that is not the viewer's, which it leaves out. A cancelled and a revoked request on the viewer's card should both be present.

Further cases belong to the text itself: "outgoing:approved" against a mix of statuses, "all:rejected" with and without the permission, and the refusals of "handled:pending", "outgoing:" and a misspelt status. One check should confirm that a misspelt scope still returns the incoming list. The comment at the function's declaration describes only the older modes, so it will need a matching sentence separately; nothing in the interface itself has to change.

@@ -5,11 +5,13 @@
  * pass through one shared SELECT and one reader, which adds the masked phone and the viewer's own
  * rights to each row. Approval also writes a grant, and decisions and cancellations are logged in
  * the same transaction as the status change. Pending is the only state a request can be decided or
- * cancelled from.
+ * cancelled from. A list is asked for by a mode text, which names whose requests to show and may
+ * narrow them to one status.
  */
 #include "access/requests.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 AppError signed_out() { return unauthorized("требуется вход в систему"); }
 AppError client_missing(std::int64_t id) { return not_found(fmt::format("клиент не найден: {}", id), "clients", id); }
 AppError already_handled() { return validation_error("заявка уже обработана"); }
+AppError bad_list_status(std::string_view status) {
+    return validation_error(fmt::format("недопустимый статус для списка заявок: {}", status));
+}
 
 // Callers ask this once per call and pass the answer down, so a list of 200 rows costs one
 // permission check, not 200.
@@ -42,6 +47,84 @@
     std::vector<ContactRequest> out;
     while (TRY(st.step())) out.push_back(TRY(read_contact_request(st, viewer, viewer_approves)));
     return out;
+}
+
+// Whose requests a list holds, and in what state.
+enum class ListScope {
+    Incoming,  // pending ones the viewer may decide
+    Outgoing,  // the viewer's own
+    Handled,   // no longer pending, on the viewer's cards or decided by the viewer
+    All,       // everyone's, for approvers only
+};
+
+// What a mode text asks for. The default is the incoming list, which is pending by definition.
+struct ListMode {
+    ListScope scope = ListScope::Incoming;
+    std::optional<std::string_view> status = request_status::kPending;  // none: the scope's every status
+};
+
+constexpr std::array<std::string_view, 5> kStatuses = {request_status::kPending, request_status::kApproved,
+                                                       request_status::kRejected, request_status::kCancelled,
+                                                       request_status::kRevoked};
+
+// Reads "outgoing", "handled" or "all", each optionally followed by a colon and one status, as in
+// "handled:rejected". Any other name gives the incoming list, with or without a colon after it.
+// A status that does not exist is refused, because the incoming list would pass for the answer;
+// so is "handled:pending", which contradicts itself.
+Result<ListMode> parse_list_mode(std::string_view mode) {
+    const std::size_t colon = mode.find(':');
+    const std::string_view name = mode.substr(0, colon);
+    ListScope scope = ListScope::Incoming;
+    if (name == "outgoing")
+        scope = ListScope::Outgoing;
+    else if (name == "handled")
+        scope = ListScope::Handled;
+    else if (name == "all")
+        scope = ListScope::All;
+    else
+        return ListMode{};
+    if (colon == std::string_view::npos) return ListMode{scope, std::nullopt};
+
+    const std::string_view status = mode.substr(colon + 1);
+    const bool known = std::ranges::find(kStatuses, status) != kStatuses.end();
+    if (!known || (scope == ListScope::Handled && status == request_status::kPending))
+        return std::unexpected(bad_list_status(status));
+    return ListMode{scope, status};
+}
+
+// The condition that ties a scope to the viewer, who is always ?1; empty when the list is not
+// limited to anyone. An approver's incoming and handled lists cover every card, other viewers get
+// those for clients they own. User 7 without the permission sees a pending request on a card with
+// created_by_id 7, but not one on a card of user 8.
+std::string_view whose_condition(ListScope scope, bool approver) {
+    if (scope == ListScope::Outgoing) return "r.requester_id = ?1";
+    if (scope == ListScope::All || approver) return {};
+    // The viewer's own decisions stay listed after the card has passed to another owner.
+    if (scope == ListScope::Handled) return "(c.created_by_id = ?1 OR r.decided_by_id = ?1)";
+    return "c.created_by_id = ?1";
+}
+
+// The shared SELECT with the conditions of the mode, newest first, bound and ready to step. The
+// status takes the parameter number after the viewer's, or ?1 when the viewer has none.
+Result<db::Statement> query_request_list(db::Db& db, const ListMode& mode, std::int64_t viewer, bool approver) {
+    const std::string_view whose = whose_condition(mode.scope, approver);
+    // The handled list without a status of its own holds every status except pending.
+    const bool except_pending = mode.scope == ListScope::Handled && !mode.status;
+    std::optional<std::string_view> status = mode.status;
+    if (except_pending) status = request_status::kPending;
+
+    std::string sql = contact_request_select();
+    if (!whose.empty()) sql += fmt::format("\nWHERE {}", whose);
+    if (status)
+        sql += fmt::format("{}r.status {} ?{}", whose.empty() ? "\nWHERE " : " AND ", except_pending ? "<>" : "=",
+                           whose.empty() ? 1 : 2);
+    sql += "\nORDER BY r.id DESC";
+
+    auto st = TRY(db.prepare(sql));
+    int idx = 0;
+    if (!whose.empty()) st.bind(++idx, viewer);
+    if (status) st.bind(++idx, *status);
+    return st;
 }
 
 // What a decision or a cancellation needs of the request row.
@@ -98,31 +181,19 @@
     return std::optional<ContactRequest>{TRY(read_contact_request(st, viewer, approver))};
 }
 
-// "outgoing" gives the viewer's own requests in any status, and "all" gives everyone's, for
-// approvers only. Any other text, including a misspelt mode, falls through to the incoming list
-// instead of failing.
+// "outgoing" gives the viewer's own requests in any status, "handled" those no longer pending that
+// the viewer could have decided or did decide, and "all" gives everyone's, for approvers only.
+// Each of the three may be narrowed to one status, as in "outgoing:approved". Any other text,
+// including a misspelt mode, falls through to the incoming list instead of failing; only a bad
+// status after one of the three is refused.
 Result<std::vector<ContactRequest>> list_client_contact_requests_query(db::Db& db, std::int64_t viewer,
                                                                        std::string_view mode) {
     bool approver = TRY(approves(db, viewer));
-    const std::string& base = contact_request_select();
-    constexpr std::string_view kNewest = "\nORDER BY r.id DESC";
-    db::Statement st;
-    if (mode == "outgoing") {
-        st = TRY(db.query(fmt::format("{}\nWHERE r.requester_id = ?1{}", base, kNewest), viewer));
-    } else if (mode == "all") {
-        if (!approver)
-            return std::unexpected(validation_error("нет права на просмотр всех заявок")
-                                           .with(err::access_denied, {{"permission", kApproveContact}}));
-        st = TRY(db.query(fmt::format("{}{}", base, kNewest)));
-    } else if (approver) {
-        // An approver's incoming list holds every pending request; other viewers get only those
-        // for clients they own. User 7 without the permission sees a pending request on a card
-        // with created_by_id 7, but not one on a card of user 8.
-        st = TRY(db.query(fmt::format("{}\nWHERE r.status = ?1{}", base, kNewest), request_status::kPending));
-    } else {
-        st = TRY(db.query(fmt::format("{}\nWHERE r.status = ?1 AND c.created_by_id = ?2{}", base, kNewest),
-                          request_status::kPending, viewer));
-    }
+    const ListMode wanted = TRY(parse_list_mode(mode));
+    if (wanted.scope == ListScope::All && !approver)
+        return std::unexpected(validation_error("нет права на просмотр всех заявок")
+                                   .with(err::access_denied, {{"permission", kApproveContact}}));
+    auto st = TRY(query_request_list(db, wanted, viewer, approver));
     return read_requests(st, viewer, approver);
 }
 
